The helpers that damage an index record of a QVA archive in place can miss their target without saying so. A position beyond the last record overwrites whatever follows the index. In a version 3 archive, where the header's index offset leads to a directory rather than to plain records, the bytes land in that directory. A write that fails only when the stream is flushed also goes unnoticed. Each of these cases should throw and name the archive, and the first two should leave the file untouched, so that a test never runs on damage it did not ask for.

`patch_index_record` reads the 24-byte header, takes the index offset from byte 12, adds 60 bytes per position plus the field offset, and writes there. It looks at nothing else in the header. The entry count and the version are in those same 24 bytes, but the code never consults them, so any position is accepted for any kind of archive. The only check is the stream state after `file.write`.

The comment above that check says it covers a short header read, a bad seek and a failed write. That is too optimistic in two ways. Seeking past the index, or even past the end of the file, is not an error for a file stream, so a wrong position never sets a failure state. In addition, `file.write` normally only fills the stream's buffer. A few bytes reach the file when the `std::fstream` is destroyed, after the check has passed, and a destructor has no way to report that the flush failed.

Take a version 2 archive with 3 entries and an index offset of 1000. Its records occupy bytes 1000 to 1179. Asking for position 3 with field offset 48 gives 1000 + 180 + 48 = 1228 under the present lines, which lies beyond the index, where version 2 keeps the namespace metadata. The call returns normally, and the test then examines an archive whose metadata is damaged instead of its sizes. Under the new lines, 3 is not below the entry count 3, so the call throws "cannot patch <path>: no index record 3 among 3" before anything is written. Position 2 with field offset 32 still lands at 1000 + 120 + 32 = 1152, as it does now.

Version 3 is the subtler case, because the position may be perfectly valid. There the index is stored as compressed blocks, and the header's offset leads to a directory of 16-byte records. For position 0 and field offset 48, the present code writes 48 bytes into that directory. `write_qva` can produce such an archive when dictionaries are trained, so the combination is within easy reach of a test. Supporting it would mean decompressing a block, changing the transposed record, compressing it again and possibly moving what follows. That is far more than these helpers are for, so I refuse any version other than `QvaHeader::current_version` and state the version in the message.

I put the header read, the two checks and the offset arithmetic into one function, `index_record_offset`, so that `patch_index_record` only ever receives an offset that belongs to a real record. I decode through `QvaHeader::read` instead of adding more hand-counted byte positions beside the existing 12, and I take the record length from `QvaEntry::record_size`. Checking in each public patch function would repeat the same test, and a new one could forget it.

The header read now gets its own stream check. At present, when the file cannot be opened, `header` is never filled, yet the index offset is still computed from it, so the code reads indeterminate bytes before the final check throws. With the early check, a missing or too short file throws the same "cannot patch" text, but nothing is decoded from an unfilled buffer.

For the late write failure, I close the stream explicitly before the last check. `close` flushes the buffer and sets the fail state if flushing or closing fails, so the existing exception then covers the seek, the write and the flush. Calling `flush` alone would catch most of this, but the function is finished with the file anyway, and `close` also reports an error from closing it.

The callers patch positions 0, 1 and 2 of small archives, which are probably all version 2 with enough entries, so they should behave as before; running the end-to-end tests will confirm that. New tests should pin down that the position equal to the entry count throws and leaves the file's bytes unchanged, that the last valid position still works, and that an archive built from `dictionary_filler` with compression and dictionaries on is refused.

@@ -1,12 +1,14 @@
 // Writing the DAT files and QVA archives that end-to-end tests run the program on.
 #include "archive_inputs.hpp"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "quorvel/common/byte_cursor.hpp"
+#include "quorvel/dat/archive/qva_format.hpp"
 #include "quorvel/dat/archive/qva_writer.hpp"
 
 namespace quorvel::test {
@@ -54,22 +56,42 @@
 
 namespace {
 
+// Where index record `position` of the archive open in `file` starts. Throws when the header cannot
+// be read or the archive has no such record in plain form.
+std::uint64_t index_record_offset(std::fstream& file, const std::filesystem::path& path, std::uint32_t position) {
+    std::array<std::uint8_t, QvaHeader::record_size> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open and one shorter than a header both leave the stream failed.
+    if (!file) throw std::runtime_error("cannot patch " + path.native());
+    // The buffer holds a whole header, so decoding it cannot run out of data.
+    ByteCursor cursor(bytes);
+    const QvaHeader header = QvaHeader::read(cursor).value();
+    // In a version 3 archive the index offset leads to a directory, and the records themselves are
+    // in compressed blocks that cannot be patched in place.
+    if (header.version != QvaHeader::current_version)
+        throw std::runtime_error(
+            fmt::format("cannot patch {}: version {} has no plain index records", path.native(), header.version));
+    // Seeking past the index is no stream error, so the position has to be checked here.
+    if (position >= header.entry_count)
+        throw std::runtime_error(
+            fmt::format("cannot patch {}: no index record {} among {}", path.native(), position, header.entry_count));
+    return header.index_offset + std::uint64_t{position} * QvaEntry::record_size;
+}
+
 // Overwrites `bytes` at `field_offset` within index record `position`.
 void patch_index_record(const std::filesystem::path& path, std::uint32_t position, std::uint32_t field_offset,
                         std::span<const std::uint8_t> bytes) {
     // The file is opened for both input and output, so its other bytes are kept and only the named
     // field is overwritten in place.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::uint8_t header[24];
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    // The index offset is the little-endian 64-bit value at byte 12 of the 24-byte header.
-    const auto index_offset = load_le<std::uint64_t>(header + 12);
-    // Index records are 60 bytes each. For position 2 and field offset 32, the write starts at
-    // index_offset + 120 + 32 = index_offset + 152.
-    file.seekp(static_cast<std::streamoff>(index_offset + 60 * std::uint64_t{position} + field_offset));
+    const auto record_offset = index_record_offset(file, path, position);
+    // Index records are 60 bytes each. For position 2 and field offset 32, the write starts 120 + 32
+    // = 152 bytes after the start of the index.
+    file.seekp(static_cast<std::streamoff>(record_offset + field_offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short header read, a bad seek or a failed write all leave the stream failed, so this one
-    // check covers all three.
+    // The bytes may still be in the stream's buffer, and the destructor could not report a failed
+    // flush. Closing here flushes them, so the check covers the seek, the write and the flush.
+    file.close();
     if (!file) throw std::runtime_error("cannot patch " + path.native());
 }
 
